A component name set through Nazev keeps any line breaks, tabs and other ASCII control characters pasted along with it, so the fixed-width name can break a report line or shift its columns. Such a name should be stored as a single clean line, with ordinary names unchanged.

The Nazev setter passes the caller's text straight to `platform::padChars`, which only cuts or pads it with blanks to `ZaznamLatky::NazevWidth`, 30 characters. A line break or tab counts as an ordinary character there, so it ends up in the component's name. That matters because the flash calculation places this name in a column of its report, padded to the same width. The number of characters is right, but the text no longer occupies one line or the expected columns.

I want to clean the text in the setter, before the width is applied. Doing it in the getter or in the report would leave the bad text in the component's data, and each reader would need its own treatment. It also has to come before `padChars`, because the width must be measured on the text that is finally stored. `platform::trim` alone would not do: it does nothing for a break in the middle of a name, and it would also strip ordinary leading blanks, which I have no reason to touch. A small helper beside `finiteItem` is enough.

Today "Kyselina\r\noctová" is stored as 16 characters plus 14 blanks, with the break inside. With the change it becomes "Kyselina octová", 15 characters plus 15 blanks. "\tVoda" now starts with a tab; afterwards it is "Voda" and 26 blanks. A run of control characters therefore gives one blank, or none if it stands at the beginning or follows a blank. Bytes from 0x80 upwards must pass through untouched, since they encode the accented letters in UTF-8.

An empty name still becomes 30 blanks, and a name without control characters is stored exactly as before. The index check through `m_Slozka(i)` is unaffected, and renaming still has no reason to call `forgetPropertyValues`. Tests should pin both examples, a trailing line break, a tab after a blank, and an accented name with plain leading blanks that stays as given.

@@ -28,6 +28,21 @@
     return static_cast<float>(platform::chk::finite(v));
 }
 
+// A new name as one line of text: a run of ASCII control characters (a line break or a tab
+// pasted with the name) becomes one blank, or nothing at the beginning and after a blank.
+std::string singleLineName(const std::string& value) {
+    std::string line;
+    for (const char c : value) {
+        // The bytes from 0x80 on belong to letters in UTF-8 and are kept.
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 } // namespace
 
 // A point value of a damaged record that is not finite raises 6 in every getter: no member
@@ -129,9 +144,9 @@
 }
 
 void Smes::Nazev(int16_t i, const std::string& value) {
-    // The name is fitted by padChars to the record width NazevWidth; it does not call
-    // forgetPropertyValues.
-    m_Slozka(i).Nazev = platform::padChars(value, ZaznamLatky::NazevWidth);
+    // The name is made one line first and then fitted by padChars to the record width
+    // NazevWidth; it does not call forgetPropertyValues.
+    m_Slozka(i).Nazev = platform::padChars(singleLineName(value), ZaznamLatky::NazevWidth);
 }
 
 std::string Smes::Vzorec(int16_t i) const {
